The text of a date cell should depend only on the serial stored in it. Today it passes through local time, so a date whose time of day is skipped by a daylight saving change can come out as a bare number or with a wrong time. An import then gives different text on different machines.

The end of the supported range is also off. Serial 2958466, and late fractions of 9999-12-31, give 10000-01-01. The range should end with 9999-12-31 23:59:59: serials from 2958466 on are not dates, and the last day must not round past its end. Other dates keep their present text.

A date cell stores a serial, which is a count of days since 1899-12-30 with the time of day as the fraction. It names a day and a clock time and carries no time zone. `Cell::toString()` nevertheless starts its date branch by calling `dateTime()`, which builds `QDateTime(date, time)`. That constructor uses local time, so the text of the cell passes through the time zone rules of the machine that reads the workbook.

This matters for clock times that do not exist locally. When daylight saving begins, an hour is skipped, and in some zones the skipped hour starts at midnight. Qt cannot represent such a time in that zone. Depending on its version, it yields an invalid `QDateTime` or moves the time to a neighbouring one that exists. An invalid result sends `toString()` to `Workbook::numberText(value)`, so the user sees the serial instead of a date. A moved result no longer equals `QTime(0, 0)`, so a plain date gains a time of day.

Serial 43408 is a concrete case. It is 2018-11-04 at midnight, and in the São Paulo zone the clocks went from 00:00 to 01:00 on that day. The present code asks for local midnight there, so the text can become "43408" or "2018-11-04 01:00:00". In a zone without a change on that day, the same cell gives "2018-11-04". The new code gives "2018-11-04" in both places, because it formats the `QDate` and the `QTime` computed from the serial.

The second weakness is the upper bound in `dateTime()`. The comment promises values up to 9999-12-31, but the condition rejects only `value > 2958466`. Serial 2958465 is 9999-12-31, so 2958466 itself passes the check and becomes 10000-01-01. The bound has to be exclusive at that number, so that every moment of the last day is accepted and the first moment after it is refused.

Correcting the comparison is not enough, because rounding to whole seconds comes after it. Serial 2958465.999999 lies inside the last day, and its fraction amounts to about 86399.91 seconds. `std::llround` takes that up to 86400, so the present code again lands on 10000-01-01. Such values are plausible, since a moment just before the end of 9999 is a common way to write "no end date". I therefore limit the rounded count to the last second of the range, which makes this serial 9999-12-31 23:59:59. Refusing it would be harsher than needed, because the stored value is a legitimate date.

Both problems come from the same conversion, so I want it in one place. A small helper, `civilTime()`, takes the serial, checks its range, rounds it and returns a `QDate` and a `QTime` together, or nothing when the serial is not a date. `toString()` and `dateTime()` both call it, so they cannot disagree about the range or the rounding. It sits beside `kEpoch` in the unnamed namespace, so no header has to declare it. `std::optional` expresses the missing result without a sentinel date, and it needs only one more standard include.

The obvious alternative is to have `dateTime()` return a UTC value, which would remove the gaps for every user of that function. I decide against it because the function is public and its result is compared with local values: a test in the program expects a cell to equal `QDateTime(QDate(2024, 3, 5), QTime(14, 30))`, which is local time. Comparing `QDateTime` objects compares instants, so a UTC result would fail that check on any machine with another offset. `dateTime()` therefore stays in local time, and its comment says so. Only the text stops depending on the zone.

Another option is to keep the detour in `toString()` and detect a skipped time afterwards. That would mean comparing the date and time from the `QDateTime` with the intended ones, and those have to be computed separately anyway. Once they exist, the `QDateTime` adds nothing to the text, so formatting them directly is simpler and independent of how a particular Qt version treats the gap.

Some behaviour has to stay as it is. The type check remains in `dateTime()`, so numbers are still accepted there and other types still give an invalid result. Negative and non-finite values are still refused. In `toString()` the test for `value < 1` must still come before the midnight test, because serial 0 is also midnight and has to print as 00:00:00. Rounding inside the range is also unchanged, so 0.99999999 of a day is still the next midnight, and as a cell of its own it still prints as 00:00:00.

Apart from the text of times that the local zone skips, callers notice only the end of the range. The import logic reads `c.dateTime().date()`, so for serial 2958466 it will get an invalid date where it now gets one in the year 10000. A date cell with that serial prints through `numberText` as 2958466, as other serials outside the range already do. For the late fractions of 9999-12-31, callers get the last second of that day. The formats are the same as before, with the date and the time joined by one space.

Tests should pin the edges of the range first. For a date cell, 2958465 should give "9999-12-31", 2958465.999999 should give "9999-12-31 23:59:59", and 2958466 should give an invalid `dateTime()` and the text "2958466". Serials 0 and 1.5 are worth keeping beside them, with "00:00:00" and "1899-12-31 12:00:00", because they cover the order of the tests in `toString()`.

The time zone case needs a process whose local zone has a gap at midnight, so a test would have to set the zone before Qt reads it, and how easily that works on each platform still has to be checked. With São Paulo as the zone, serial 43408 must give "2018-11-04". Without such a setup the property still follows from the code, since the text is then built from a `QDate` and a `QTime`, and neither of them knows a time zone.

@@ -3,7 +3,8 @@
  * the cell and row logic that does not depend on the format. SheetBuilder collects cells through
  * put() and needs finish() after the last one, which leaves the rows sorted by number and without
  * repeats. Cells carry either text or a double, and toString() and dateTime() interpret these by
- * cell type. Failures are reported by throwing Error with a message meant for the user.
+ * cell type. The text of a date comes from its serial alone, whatever the local time zone is.
+ * Failures are reported by throwing Error with a message meant for the user.
  */
 #include "platform/sheet/Workbook.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sheet {
 
@@ -33,6 +35,31 @@
 // Day zero of the date serials. With this start 61 is 1900-03-01 and 45292 is 2024-01-01.
 const QDate kEpoch(1899, 12, 30);
 
+// The first serial that is no longer a date: 2958465 is 9999-12-31, the last day supported.
+constexpr long long kEndDay = 2958466;
+constexpr long long kDaySeconds = 86400;
+
+// The day and the clock time a serial stands for. A serial knows no time zone, so the two are kept
+// apart from QDateTime, whose local time skips an hour when daylight saving begins.
+struct CivilTime
+{
+    QDate date;
+    QTime time;
+};
+
+// Splits a serial into day and time, to the second; nothing when it is out of range.
+std::optional<CivilTime> civilTime(double serial)
+{
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(kEndDay))
+        return std::nullopt;
+    // Whole seconds, so 0.99999999 of a day is the next midnight and not 23:59:59.999.
+    const long long rounded = std::llround(serial * double(kDaySeconds));
+    // The last day has no next midnight within the range, so it ends at 23:59:59.
+    const long long seconds = std::min(rounded, kEndDay * kDaySeconds - 1);
+    return CivilTime{kEpoch.addDays(seconds / kDaySeconds),
+                     QTime(0, 0).addSecs(int(seconds % kDaySeconds))};
+}
+
 } // namespace
 
 Cell Cell::fromText(const QString &text)
@@ -77,17 +104,16 @@
 
 // The whole part of the serial counts days and the fraction is the time of day: 1.5 becomes 129600
 // seconds, so day 1 and 43200 seconds, which is 1899-12-31 12:00. Numbers are accepted as well as
-// dates; other types and values out of range give an invalid QDateTime.
+// dates; other types and values out of range give an invalid QDateTime. The result is in local
+// time, which lacks the hour skipped when daylight saving begins; toString() does not use it.
 QDateTime Cell::dateTime() const
 {
-    if ((type != CellType::Date && type != CellType::Number) || !std::isfinite(value) ||
-        value < 0 || value > 2958466)   // up to 9999-12-31
+    if (type != CellType::Date && type != CellType::Number)
         return {};
-    // Whole seconds, so 0.99999999 of a day is the next midnight and not 23:59:59.999.
-    const auto seconds = static_cast<long long>(std::llround(value * 86400.0));
-    const long long days = seconds / 86400;
-    const int secs = int(seconds % 86400);
-    return QDateTime(kEpoch.addDays(days), QTime(0, 0).addSecs(secs));
+    const std::optional<CivilTime> civil = civilTime(value);
+    if (!civil)
+        return {};
+    return QDateTime(civil->date, civil->time);
 }
 
 QString Cell::toString() const
@@ -99,16 +125,19 @@
     case CellType::Boolean: return value != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case CellType::Number: return Workbook::numberText(value);
     case CellType::Date: {
-        const QDateTime dt = dateTime();
-        if (!dt.isValid())
+        // Not through dateTime(): a midnight or other time that the local zone skips would come
+        // out as a bare number or with another time of day.
+        const std::optional<CivilTime> civil = civilTime(value);
+        if (!civil)
             return Workbook::numberText(value);
         // This test must come before the midnight test: serial 0 is also midnight, and would
         // otherwise print as 1899-12-30 instead of 00:00:00.
         if (value < 1)
-            return dt.time().toString(QStringLiteral("hh:mm:ss"));
-        if (dt.time() == QTime(0, 0))
-            return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-        return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            return civil->time.toString(QStringLiteral("hh:mm:ss"));
+        const QString date = civil->date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (civil->time == QTime(0, 0))
+            return date;
+        return date + QLatin1Char(' ') + civil->time.toString(QStringLiteral("hh:mm:ss"));
     }
     }
     return {};
